An option value cannot contain a blank today: -Path="My Files" stores only "My, opening quote included. Options::Parse should accept a value wholly enclosed in double quotes, keep its spaces and tabs, and store it without the quotes, so that paths with spaces can be passed.

Parse ends each word at the first space or tab, and the value is whatever follows the first '=' inside that word. A double quote has no meaning there. For -Path="My Files" -Fast, the word is -Path="My, so "path" gets the value "My with its opening quote. The rest, Files", does not begin with '-' and is skipped. A blank followed by a dash does more harm: in -Title="a -Fast b" the middle word is stored as a separate option "fast".

I want to leave the word scan alone and treat quoting as a property of the value, decided once '=' has been found. If the value opens with a quote and has a valid closing quote, it is taken from the full text and pos moves past that closing quote. Toggling a quoted state inside the scan loop would be the obvious alternative, but it would also affect plain words and stray quotes in the middle of a value, and an unclosed quote would swallow the rest of the text. With the narrower rule, the first example gives "path" the value My Files and still reads -Fast as its own option.

The closing quote is the next one after the opening quote, and it counts only when a space, a tab or the end of the text follows it. So -Names="a","b" keeps its value "a","b" exactly as now, and -Size="5 -Fast, with no second quote, still gives "size" the value "5 and sets "fast". One result does change for text without blanks: -Path="abc" yields abc instead of "abc", and -Path="" yields an empty value. That is what someone who writes quotes expects, although any existing option text that relies on literal quotes still has to be checked.

Tests should pin down a quoted value with a space and one with a tab, each followed by another option, so that a wrong pos shows up. They should also cover a dash word inside quotes, the empty quoted value, the unclosed quote and the "a","b" case. The texture compressor reads MaxTextureSize and Compression through GetList, so a quoted comma list is worth a case too: its pieces should come back without quotes.

@@ -12,6 +12,19 @@
 
 namespace Vex {
 
+namespace {
+
+// Position of the '"' that ends a value opening with '"' at `open`, or npos if there is none.
+// A blank or the end of the text must follow it, so the value "a","b" does not count as quoted.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close + 1 == text.size()) return close;
+    return text[close + 1] == ' ' || text[close + 1] == '\t' ? close : std::string_view::npos;
+}
+
+} // namespace
+
 bool Options::Init(std::string_view name, std::string_view text) {
     name_ = std::string(name);
     Parse(text);
@@ -25,6 +38,7 @@
         size_t end = pos;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
         std::string_view word = text.substr(pos, end - pos);
+        const size_t start = pos;
         pos = end;
         // Skips plain words, a lone "-" and the empty word left by trailing blanks.
         if (word.size() < 2 || word[0] != '-') continue;
@@ -33,6 +47,15 @@
         const size_t eq = word.find('=');
         std::string key = AsciiLowered(word.substr(0, eq));
         std::string value = eq == std::string_view::npos ? std::string() : std::string(word.substr(eq + 1));
+        if (eq != std::string_view::npos) {
+            // A quoted value may hold blanks, so it can run on past the word found above.
+            const size_t open = start + 1 + eq + 1;  // past the '-', the key and the '='
+            const size_t close = FindClosingQuote(text, open);
+            if (close != std::string_view::npos) {
+                value = std::string(text.substr(open + 1, close - open - 1));
+                pos = close + 1;
+            }
+        }
         bool replaced = false;
         for (auto& e : entries_) {
             if (e.first == key) {
